The picker sheet can lose the user's choice if they touch it again while it is sliding down. Catching the sheet after tapping a row, then letting it settle low, closes it without telling the delegate which row was picked. A backdrop tap during the slide starts a second close that carries no pick.

The first tap should decide how the sheet closes, and later taps should be ignored while its slide runs. If a swipe interrupts the slide and rests low, the picked row should still be reported before the host closes. Bringing the sheet back to full should cancel the pick and leave it open.

A row tap goes through ChoiceIndexArea, which builds a callback that reports the row and passes it to slideDownAndClose. That method asks the panel to move to tip with animation, and the move's completion holds the callback. The completion is therefore the sole owner of the pick while the sheet slides, and the report depends entirely on that completion running.

It does not always run. The panel documents that a drag on the surface stops a running move and drops its completion. After such a drag, floatingPanelDidEndDecelerating sees half or tip and calls dismiss(false), with no idea that a row was chosen. The user picked something, the sheet closed, and the screen behind it heard nothing.

The backdrop has a related problem. handleBackdrop calls slideDownAndClose(nullptr), and the present code starts that second move unconditionally. The panel probably runs one animation at a time, so the empty close most likely replaces the one carrying the row. Two quick row taps follow the same path, and which row gets reported is then up to the panel rather than to this host.

The root cause is that the host does not record that it is closing or what it still owes the delegate. I want that record to live on the host, so that both ways of finishing a close can reach it: the move's completion and a low rest after a drag. The move's completion then only needs to find the host and finish whatever close is recorded there.

The natural home would be a private member, but that would change the class declaration for a detail only these methods need. The object base class already offers associated objects, so I keep a small ClosingSlide under a file-local key. It holds one function, report, which is empty for a backdrop tap. Its presence alone means that a close has begun, so a close without a pick is still distinguishable from no close at all.

I considered disabling touches for the length of the slide. That would stop the stray taps, but it would also stop the user from catching the sheet and pulling it back up, which works today and is reasonable to keep. Reporting the row before the slide starts is simpler still, but the delegate is promised the row after the sheet has slid down and just before it closes, and callers may rely on that order.

Finishing goes into one helper, reportAndDismiss. It takes the record off the host first, then runs the report if there is one, then dismisses without animation. Taking it first means that a delegate which calls back into the host during the report finds no close in progress, and the same report cannot run twice. The helper receives a shared_ptr, because the delegate may release the host while handling the report and dismiss still has to be called on a live object.

Suppose the user taps row 3, catches the sheet halfway down and releases it so that it rests at tip. Under the present lines the completion is gone, position() is tip, and dismiss(false) runs with no report. With the record in place, the same rest calls reportAndDismiss, so the delegate gets ChoiceIndexArea with index 3 and then the host closes. If the sheet instead rests at full, the record is discarded and the sheet stays open, so a later plain swipe down does not report row 3.

Now suppose the user taps row 2 and then the backdrop during the slide. Today the second call starts another move to tip with an empty callback. In the new version slideDownAndClose finds a record and a running animation, and returns. The first move continues undisturbed, and its completion reports index 2. If row 5 is tapped during row 2's slide, index 2 is still the one reported. The reverse order follows the same rule: a backdrop tap followed by a row tap closes without a report.

The condition for ignoring a tap needs both parts. A record alone is not enough, because a drag may have stopped the slide; if every tap were refused from then on, the sheet could become unresponsive. Checking isAnimating() as well lets a tap on a stopped sheet start a new close, which replaces the old record. The animation alone is not enough either, because a row tapped while the sheet is still sliding up should be accepted, as it is now.

Two other methods move the panel themselves, so they must clear the record too. viewDidAppear sends the sheet to full, which supersedes any slide down, and a stale record there could later attach an old pick to an unrelated swipe. viewWillDisappear removes the panel, so a host taken away by its caller in the middle of a slide drops the pick instead of carrying it to its next appearance. On the ordinary path the record is already gone when dismiss leads to viewWillDisappear. The record also makes one existing precaution more important: the report lambda is now stored on the host, so its weak capture of the host prevents an ownership cycle as well as covering a host that has gone.

Tests should drive the run loop part of the way through the 0.25 second slide and then intervene. The main cases are a row tap followed by a drag that rests low, expecting one report before the dismissal; the same drag returned to full, expecting no report and an open sheet that accepts a new pick; and a row tap followed by a backdrop tap, expecting exactly one report of the first row. A plain low swipe and a lone backdrop tap should still close without any report, and a row tap without a delegate should still do nothing.

@@ -4,7 +4,8 @@
  * tracked by the panel. The panel moves to full on each appear and is removed as the host
  * disappears. A row tap runs ChoiceIndexArea and then slideDownAndClose, which reports the row and
  * then dismisses. A backdrop tap takes the same slide without a report. A swipe resting at half or
- * tip dismisses at once.
+ * tip dismisses at once. The first tap decides how the sheet closes: later taps are ignored while
+ * its slide runs, and a swipe that stops the slide and then rests low still reports the row.
  */
 #include <Class/MyCode/ContainerFloatingChoiceAddressViewController.h>
 
@@ -12,6 +13,11 @@
 #include <Foundation/ClassRegistry.h>
 #include <Foundation/Console.h>
 #include <Ultilities/Constants/Storyboards.h>
+
+#include <any>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kerbelin {
 
@@ -21,6 +27,41 @@
 const auto registration = ios::ClassRegistration<Host, ios::UIViewController>()
                               .property("indexChoiced", &Host::indexChoiced)
                               .method("handleBackdropWithTapGesture:", &Host::handleBackdrop);
+
+// A close that has begun and not finished: the sheet is sliding down, or a drag stopped it on the
+// way.
+struct ClosingSlide {
+  // Tells the delegate the picked row; empty when the backdrop was tapped.
+  std::function<void()> report;
+};
+
+// The host keeps its ClosingSlide as an associated object under the address of this key.
+const char closingSlideKey = 0;
+
+// The host's unfinished close, or null.
+std::shared_ptr<ClosingSlide> closingSlide(const Host& host) {
+  const auto stored = host.associatedObject(&closingSlideKey);
+  const auto slide = std::any_cast<std::shared_ptr<ClosingSlide>>(&stored);
+  return slide ? *slide : nullptr;
+}
+
+// Takes the unfinished close off the host; dropping the result cancels its report.
+std::shared_ptr<ClosingSlide> takeClosingSlide(Host& host) {
+  auto slide = closingSlide(host);
+  if (slide) {
+    host.setAssociatedObject(&closingSlideKey, std::shared_ptr<ClosingSlide>(),
+                             ios::AssociationPolicy::retainNonatomic);
+  }
+  return slide;
+}
+
+// Ends a close: reports the picked row, if any, and then dismisses. The close is taken off the host
+// first, so a delegate calling back into the host cannot make the report run twice.
+void reportAndDismiss(const std::shared_ptr<Host>& host) {
+  const auto slide = takeClosingSlide(*host);
+  if (slide && slide->report) slide->report();
+  host->dismiss(false);
+}
 }  // namespace
 
 std::shared_ptr<ContainerFloatingChoiceAddressViewController> ContainerFloatingChoiceAddressViewController::create() {
@@ -64,11 +105,16 @@
 void ContainerFloatingChoiceAddressViewController::viewDidAppear(bool animated) {
   UIViewController::viewDidAppear(animated);
   // Slides up, animated, on every appearance.
-  if (fpc) fpc->move(ios::FloatingPanelPosition::full, true);
+  if (!fpc) return;
+  // The move up supersedes a slide down, so an unfinished close is cancelled.
+  takeClosingSlide(*this);
+  fpc->move(ios::FloatingPanelPosition::full, true);
 }
 
 void ContainerFloatingChoiceAddressViewController::viewWillDisappear(bool animated) {
   UIViewController::viewWillDisappear(animated);
+  // A host taken away in the middle of a slide does not keep the pick for its next appearance.
+  takeClosingSlide(*this);
   // Takes the panel off the host as it leaves.
   if (fpc) fpc->removePanelFromParent(true);
 }
@@ -81,9 +127,14 @@
 void ContainerFloatingChoiceAddressViewController::floatingPanelDidEndDecelerating(
     ios::FloatingPanelController& panel) {
   const auto at = panel.position();
-  // A rest at full keeps the sheet open; half or tip closes it without animation and without a
-  // report.
-  if (at == ios::FloatingPanelPosition::half || at == ios::FloatingPanelPosition::tip) dismiss(false);
+  if (at == ios::FloatingPanelPosition::half || at == ios::FloatingPanelPosition::tip) {
+    // Closes without animation. There is a report only when the drag stopped the slide of a picked
+    // row, whose completion the panel has dropped.
+    reportAndDismiss(sharedAs<Host>());
+  } else {
+    // A rest at full keeps the sheet open and cancels a close that the drag stopped.
+    takeClosingSlide(*this);
+  }
 }
 
 void ContainerFloatingChoiceAddressViewController::handleBackdrop(
@@ -94,8 +145,8 @@
 void ContainerFloatingChoiceAddressViewController::ChoiceIndexArea(std::shared_ptr<AreaModel> obj, int index) {
   // With no delegate, a tap does nothing and the sheet stays open.
   if (delegate.expired()) return;
-  // The host is captured weakly and the delegate is looked up again after the slide, since either
-  // may be gone by then.
+  // The host stores this callback until the close ends, so it is captured weakly to avoid a cycle.
+  // The delegate is looked up again at the report, since it may be gone by then.
   slideDownAndClose([weak = weakAs<Host>(), obj = std::move(obj), index] {
     auto self = weak.lock();
     if (auto listener = self ? self->delegate.lock() : nullptr) listener->ChoiceIndexArea(obj, index);
@@ -104,11 +155,16 @@
 
 void ContainerFloatingChoiceAddressViewController::slideDownAndClose(std::function<void()> then) {
   if (!fpc) return;
-  // The callback runs `then` first and dismisses after it. With no panel, neither the report nor
-  // the dismiss happens.
-  fpc->move(ios::FloatingPanelPosition::tip, true, [weak = weakAs<Host>(), then = std::move(then)] {
-    if (then) then();
-    if (auto self = weak.lock()) self->dismiss(false);
+  // With no panel, neither the report nor the dismiss happens. While a close is sliding, the tap
+  // that began it stands; once a drag has stopped that slide, a new tap may start another.
+  if (closingSlide(*this) && fpc->isAnimating()) return;
+  // `then` is kept on the host and not in the completion, which the panel drops when a drag stops
+  // the move; floatingPanelDidEndDecelerating finishes the close in that case.
+  auto slide = std::make_shared<ClosingSlide>();
+  slide->report = std::move(then);
+  setAssociatedObject(&closingSlideKey, slide, ios::AssociationPolicy::retainNonatomic);
+  fpc->move(ios::FloatingPanelPosition::tip, true, [weak = weakAs<Host>()] {
+    if (auto self = weak.lock()) reportAndDismiss(self);
   });
 }
 
